Times too far in the future for a zip entry or a FILETIME come out as very early dates. ToDosTime promises the last DOS time for anything after 2107, yet it gives 1980-01-01 when the time is so late that no local year can hold it. ToFileTime overflows for such times and can land near 1601. Late times should stay late: ToDosTime should give its last value, and ToFileTime should stop at the last whole second whose tick count fits a signed 64-bit number, in the year 30828. A local leap second should also be stored as a valid DOS second.

Both conversions map a 64-bit count of seconds onto a narrower format, and both treat the early end with care. ToFileTime returns zero for anything before 1601, and ToDosTime returns kFirstDosTime for years before 1980. The late end is weaker. ToFileTime has no upper check at all, and ToDosTime has one that the latest times never reach.

In ToDosTime the cause is the combined condition. A false result from ToLocalTime and a tm_year below 80 share one branch, which returns kFirstDosTime. ToLocalTime is documented to return false when the year does not fit, and that happens in both directions. With the largest INT64 the year cannot fit in the int tm_year, so the function returns 0x00210000, which is 1980-01-01. The header promises that times outside 1980 to 2107 become the first or the last value, so this input should give kLastDosTime, 0xFF9FBF7D. The comparison with 207 is correct, but it comes too late to help.

In ToFileTime there are two separate overflows. Adding kSecondsFrom1601 to a time close to the INT64 maximum overflows a signed type, which is undefined behaviour. Well before that, the multiplication by 10000000 wraps in UINT64. For the time 1833029933771 the sum is 1844674407371 seconds, and the product exceeds 2^64 by 448384. The resulting FILETIME therefore holds 448384 ticks, less than a twentieth of a second after the start of 1601.

For ToFileTime I prefer a clamp to a zero result. Zero already stands for times that are too early, so using it for late times would keep the confusion that I want to remove. A clamp also preserves order: a later input never gives an earlier FILETIME. It has to happen before the addition, because a check on the finished sum or product would look at a value that has already overflowed.

The limit could be the full unsigned range, but Windows functions that take a FILETIME refuse a count with the high bit set, and SetFileTime gives the all-ones value a special meaning. So I take the last whole second whose ticks fit in a signed 64-bit number. That is 922337203685 seconds after 1601, or 910692730085 after 1970, in September 30828. For 1833029933771 the result becomes a high half of 0x7FFFFFFF and a low half of 0xFFB72080. This does change results between that second and the point where the product wraps: they used to carry the high bit and now stop at the limit. I accept that, since such values are not usable file times on Windows anyway. Every time up to the limit goes through the same arithmetic as before.

For ToDosTime the sign of the time is enough once the conversion has failed. A positive time whose year does not fit must lie far after 2107, and a negative one lies before 1970, so it belongs to the first value. Comparing the raw seconds with a fixed 2107 boundary before the call would be another way, but that boundary depends on the local zone, and the existing tm_year checks already settle it correctly whenever a local time exists. I therefore keep those checks and split only the failure case away from them.

The seconds field has a similar problem on a smaller scale. A struct tm may hold 60 in tm_sec, and a system zone that counts leap seconds can produce it. Halving 60 gives 30, which fits the five bits but means sixty seconds. For a local time of 2016-12-31 23:59:60 the present code packs 0x499FBF7E. DosToFileTime probably rejects that as an invalid time, so the whole date would be lost on reading. Limiting the seconds to 59 before halving gives 0x499FBF7D, which is 23:59:58 on the same day. Carrying into the next minute would be closer to the clock, but it could ripple through to the year, and the format already loses a second of precision.

Nothing outside these two functions has to change. The writer stores ToDosTime(entry.time) directly, so it gets the corrected value without any work of its own. The DOS and extended-timestamp readers probably never come near the new FILETIME limit, because their source fields are only 32 bits wide.

Tests should pin ToFileTime at 910692730085, one second later and at the INT64 maximum, with all three giving the same FILETIME, and time 0 still giving 116444736000000000 ticks. For ToDosTime, the INT64 maximum should give 0xFF9FBF7D and the INT64 minimum 0x00210000. The leap second needs a zone that counts leap seconds, so that case is probably only testable where the system provides one.

@@ -2,13 +2,20 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tlvn {
 
 namespace {
 
 constexpr INT64 kSecondsFrom1601 = 11644473600; // to 1970
+constexpr INT64 kTicksPerSecond = 10000000;     // of 100 ns each
+// The last whole second that ToFileTime gives, 30828-09-14 02:48:05 UTC. Windows refuses a
+// FILETIME with the high bit set, so the ticks have to fit a signed count.
+constexpr INT64 kLastFileTime =
+    std::numeric_limits<INT64>::max() / kTicksPerSecond - kSecondsFrom1601;
 constexpr DWORD kFirstDosTime = 0x00210000;     // 1980-01-01 00:00:00
 constexpr DWORD kLastDosTime = 0xFF9FBF7D;      // 2107-12-31 23:59:58
 
@@ -19,9 +26,12 @@
     // Earlier times would give a negative count of ticks, which the unsigned halves cannot hold.
     if (time < -kSecondsFrom1601)
         return {};
+    // Later times than the last one become the last one. The limit comes before the arithmetic:
+    // the sum could overflow, and the product could wrap round to a date soon after 1601.
+    const INT64 seconds = std::min(time, kLastFileTime) + kSecondsFrom1601;
     // Ticks are 100 ns, ten million a second; the time 0 gives 116444736000000000, split into a
     // low and a high half.
-    const UINT64 ticks = static_cast<UINT64>(time + kSecondsFrom1601) * 10000000;
+    const UINT64 ticks = static_cast<UINT64>(seconds * kTicksPerSecond);
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -51,16 +61,22 @@
 DWORD ToDosTime(INT64 time)
 {
     std::tm local = {};
-    if (!ToLocalTime(time, local) || local.tm_year < 80)
+    // A time whose year does not fit a struct tm is far outside the DOS range; its sign tells on
+    // which side.
+    if (!ToLocalTime(time, local))
+        return time > 0 ? kLastDosTime : kFirstDosTime;
+    if (local.tm_year < 80)
         return kFirstDosTime;
     if (local.tm_year > 207)
         return kLastDosTime;
     // Five bits hold half the seconds, so an odd second is lost: 59 is stored as 29 and read back
-    // as 58.
+    // as 58. A leap second, 60 in a struct tm, is stored like 59, since 30 would make no valid
+    // DOS time.
+    const DWORD halfSeconds = static_cast<DWORD>(std::min(local.tm_sec, 59)) / 2;
     return static_cast<DWORD>(local.tm_year - 80) << 25 |
            static_cast<DWORD>(local.tm_mon + 1) << 21 | static_cast<DWORD>(local.tm_mday) << 16 |
            static_cast<DWORD>(local.tm_hour) << 11 | static_cast<DWORD>(local.tm_min) << 5 |
-           static_cast<DWORD>(local.tm_sec) / 2;
+           halfSeconds;
 }
 
 void ApplyZipTimes(const BYTE* extra, unsigned size, FILETIME& modified, FILETIME& accessed,
